Releasing a `Value` that holds deeply nested lists of values does not recurse, but maps get no such treatment. When a `Value` holds a `std::map<std::string, Value>` or `std::unordered_map<std::string, Value>`, each map nested in it is destroyed from inside its parent's destructor, so stack use grows with depth. Lists nested through such maps are affected too. Please extend the depth-independent release to these two map types, in any mix with lists. Maps that something else still shares must keep their contents. It is fine if nested maps are now destroyed after the map that held them.

`ReleaseLastShare` has two paths today. If the descriptor lacks `kValueListFlag`, it runs `heap_.~shared_ptr()` and returns. If the flag is set, it moves the nested lists that this list alone holds into `pending`, lets the outer list die, and then works through `pending` in a loop. The second path keeps the stack flat, and only an exact `std::vector<Value>` reaches it, because no other type carries that flag.

A map from strings to values nests just as naturally as a list, and it takes the first path. Destroying the heap object destroys the map, which destroys each mapped `Value`. A mapped value holding the last share of another map then enters `ReleaseLastShare` again, still inside the outer map's destructor. Every level of nesting therefore adds its own set of stack frames.

Maps also weaken the guarantee for lists. `take_lists` moves an element only when `HoldsSoleList` is true, so a map inside a list stays where it is. It dies in the vector's destructor, and any list inside that map starts a fresh `ReleaseLastShare` with its own `pending`. A structure that alternates lists and maps is thus as recursive as one made of maps alone, so both kinds have to share one work list.

Take a chain of 100000 `std::map` values, each holding the next one under the key "next". With the present lines, releasing the outermost value leads to 100000 nested activations of `ReleaseLastShare`, one per map. With the new lines, the first activation moves the second map into `pending` and drops the outer one, and the loop then handles the remaining 99999 maps one at a time. Each `next` enters `ReleaseLastShare` once more when it is destroyed, but it no longer holds a map of its own, so the activations are never more than two deep.

For a small mixed case, consider a list with one element, a map whose key "items" leads to the list [1 2]. Today `take_lists` finds no list in the outer list, `pending` stays empty, and the map and the inner list are both destroyed within the outer list's destructor. In the new version the map goes into `pending` first. When its turn comes, the inner list [1 2] is moved out of it, and it is released in the next round of the loop.

The most general solution would be a flag or a traversal function in `TypeInfo`, so that any container of values could describe its own children. That changes a structure every descriptor is built from, which is a lot for two container types. I prefer to recognise the two maps with `TryGet`, which already answers whether a value holds exactly a given type. The price is that the supported types are spelled out: `std::map` and `std::unordered_map` with `std::string` keys and their default comparison, hash and allocator. Those are the maps I would expect people to build from values.

`ReleaseLastShare` runs for the last share of every heap object, strings included, so the extra check has to be cheap. `HoldsValueMap` reads the descriptor first and returns false unless the storage is `kHeap` and `flags` is zero. Strings carry `kTextFlag`, while operations and callables have their own storage kinds, so none of them gets as far as a type comparison. Only other unflagged heap objects, such as a vector of floats, pay for the two `TryGet` calls.

Ownership is the condition that must not slip. A nested map may be moved out only when the parent holds its last share, so `take` requires a `use_count()` of 1 for maps, next to the existing `HoldsSoleList` test for lists. An element that something else still holds stays in place, and the parent's destruction simply drops one share. Moving the `Value` itself also never touches the nested map's contents; those are visited only once that map is being released.

Moving values out of a held map needs a `const_cast`, since `TryGet` returns a pointer to const. This is the same liberty the list path takes. The `Value` constructor deliberately makes its general heap objects non-const for the sake of this release, and maps go through that same branch. Keys are never modified, so neither the ordering of the `std::map` nor the buckets of the `std::unordered_map` are disturbed; the moved-from values are just left empty. The constructor's own comment mentions only lists, and it could be widened separately.

One thing does change for a careful observer, namely the order of destruction. A nested map that its parent alone holds now outlives the parent briefly, because it waits in `pending`, and the loop takes the most recently added entry first. Objects inside nested maps may therefore be destroyed after the outer map has gone. Nested lists behave this way already, so I accept the same for maps. The release still completes before `ReleaseLastShare` returns.

Failure behaviour stays in the same category as well. `pending` may need to allocate, and the function is `noexcept`, so a failed allocation terminates the program, as it does for lists today. A map that holds no nested list or map never puts anything into `pending`, so the common case of a flat map should cost no allocation on release. It does cost one walk over its values.

Tests should build a very deep chain of `std::map` values, the same with `std::unordered_map`, and one that alternates lists with both map types, and then check that releasing each one completes. Another test should keep a copy of a nested map, release the outer value, and confirm that the copy still renders the same contents. It is also worth counting the destructions of a small object stored at the bottom of a mixed structure, because that shows each held object is released exactly once. The depth must be large enough that the present recursion would exhaust an ordinary stack; otherwise the test would pass either way.

@@ -3,16 +3,50 @@
 
 #include "vorl/value.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "vorl/internal/no_destructor.h"
 
 namespace vorl {
+
+namespace {
+
+// The maps that hold values under text keys. Like lists of values they nest
+// to any depth, so the last share of one is released without recursion too.
+using ValueMap = std::map<std::string, Value>;
+using ValueHashMap = std::unordered_map<std::string, Value>;
+
+// Returns whether `v` holds one of these maps. Inline objects, texts, lists
+// of values, operations and callables are ruled out by their descriptor
+// alone, without comparing types.
+bool HoldsValueMap(const Value& v) noexcept {
+  const internal::TypeInfo* held = internal::ValueAccess::Info(v);
+  if (held == nullptr || held->storage != internal::Storage::kHeap ||
+      held->flags != 0) {
+    return false;
+  }
+  return v.TryGet<ValueMap>() != nullptr ||
+         v.TryGet<ValueHashMap>() != nullptr;
+}
+
+// Calls `visit` with each value in `map`, which `visit` may move out; does
+// nothing when `map` is null. For a map whose only share is being released.
+template <class Map, class Visit>
+void VisitMapped(const Map* map, const Visit& visit) {
+  if (map == nullptr) return;
+  // The map was made non-const (see the Value constructor), and nobody else
+  // holds it: it may be changed on its way out.
+  for (auto& [key, mapped] : const_cast<Map&>(*map)) visit(mapped);
+}
+
+}  // namespace
 
 TypeMismatchError::TypeMismatchError(const std::string& message,
                                      std::ptrdiff_t position,
@@ -66,25 +100,38 @@
 }
 
 void Value::ReleaseLastShare() noexcept {
-  if ((info()->flags & internal::kValueListFlag) == 0) {
+  if ((info()->flags & internal::kValueListFlag) == 0 &&
+      !HoldsValueMap(*this)) {
     heap_.~shared_ptr();
     return;
   }
-  // The lists this list alone holds are moved to a work list before it
-  // dies, and each of them is emptied of its own the same way.
+  // The lists and maps of values that this list or map alone holds are moved
+  // to a work list before it dies, and each of them is emptied of its own the
+  // same way.
   std::vector<Value> pending;
-  const auto take_lists = [&pending](std::vector<Value>& list) {
-    for (Value& element : list) {
-      if (element.HoldsSoleList()) pending.push_back(std::move(element));
+  const auto take = [&pending](Value& element) {
+    if (element.HoldsSoleList() ||
+        (element.OnHeap() && element.heap_.use_count() == 1 &&
+         HoldsValueMap(element))) {
+      pending.push_back(std::move(element));
     }
   };
-  take_lists(SoleList());
+  const auto take_nested = [&take](const Value& holder) {
+    if ((holder.info()->flags & internal::kValueListFlag) != 0) {
+      for (Value& element : holder.SoleList()) take(element);
+      return;
+    }
+    // At most one of the two is not null.
+    VisitMapped(holder.TryGet<ValueMap>(), take);
+    VisitMapped(holder.TryGet<ValueHashMap>(), take);
+  };
+  take_nested(*this);
   heap_.~shared_ptr();
   while (!pending.empty()) {
     Value next = std::move(pending.back());
     pending.pop_back();
-    take_lists(next.SoleList());
-  }  // `next` dies holding no list it alone holds: no recursion
+    take_nested(next);
+  }  // `next` dies holding no list or map it alone holds: no recursion
 }
 
 std::string Value::String() const {
